The port searches treat every failed probe as a port that is in use. When no socket can be made, or the bind fails for a reason unrelated to the port, the search still moves on. If the trouble clears midway, it returns a later port although the earlier one was never really tested; if it persists, it repeats the same failure across the whole range. A search should give up with its usual failure as soon as a probe says nothing about its port. Single probe results must stay as they are, though the observer will see fewer probes in such searches.

Both searches rest on a yes or no answer. launcher_udp_find_free_port and launcher_udp_prepare_guest_bind call launcher_udp_port_available for each port, and anything other than 1 means "go to the next port". That is right when another program holds the port. It is wrong when the probe fails before the port plays any part, because the search then rules out a port it has not tested.

probe_once shows where this comes from. It returns LAUNCHER_UDP_REFUSED when socket fails, for example because the process has no file descriptors left, and it returns LAUNCHER_UDP_TAKEN for any bind failure without reading errno. So a bind that fails with ENOBUFS looks exactly like one that fails with EADDRINUSE. By the time the answer reaches a search loop, even the difference between LAUNCHER_UDP_REFUSED and LAUNCHER_UDP_TAKEN has been flattened to 0.

Take launcher_udp_find_free_port(7777, 32) at a moment when the process is out of descriptors. The probe of 7777 fails in socket, the loop goes on, another thread closes a file, and the probe of 7778 succeeds. Today the call returns 7778, although 7777 may well be free. The function is meant to give the first bindable port from the start upward, so this answer is not justified. With the new code the same call returns -1 after the probe of 7777, and the observer sees only that port.

The second example is a probe address that does not belong to this machine. Each bind then normally fails with EADDRNOTAVAIL whatever the port is. Today the same call with 32 tries makes 32 sockets, reports LAUNCHER_UDP_TAKEN for 7777 to 7808, and returns -1. Under the new code it reports LAUNCHER_UDP_TAKEN once, for 7777, and returns -1. The return value is the same, but the search no longer repeats a failure that cannot change from port to port.

The missing fact is therefore whether a result is about the port at all. I keep it next to the result in a small internal struct, ProbeOutcome, with a flag about_port. A free port and a port held by someone else set it to true. A failed socket call sets it to false, and so does a bind error that any other port would have met as well. A port outside 1..65535 is still refused and keeps the flag true, since there the number itself is the reason.

The simplest alternative is to have the searches stop on LAUNCHER_UDP_REFUSED. That covers a failed socket call, but it misses the bind errors, which come back as LAUNCHER_UDP_TAKEN. I could turn those into LAUNCHER_UDP_REFUSED, but then launcher_udp_probe would give different answers from today, and the enum documents LAUNCHER_UDP_TAKEN as the result of a failed bind. A new enum value would have to be declared in the header and would reach every user of the enum. An internal flag leaves the public results alone.

Another option is to probe the same port again until the answer is conclusive. That needs a limit and probably a delay, and a search called from the launcher's pages should not wait. It would also break the rule that a port check makes at most one bind attempt. Stopping is simpler, and the callers are already prepared for it: the browser page tests found < 0 after launcher_udp_find_free_port, and both users of launcher_udp_prepare_guest_bind test for a non-zero result.

I keep the set of general bind errors short: EADDRNOTAVAIL, ENOBUFS and ENOMEM. The first concerns the address, and the other two concern kernel memory. EACCES stays out on purpose, because systems commonly refuse low ports to ordinary users while allowing higher ones, so that error does depend on the port. Any error I do not list is treated as being about the port, which means the search moves on exactly as it does now. One detail matters here: close may overwrite errno, so the bind error has to be saved before the descriptor is closed.

The observer must still see each probe, whether it comes from a search or from launcher_udp_probe. I move the observer call into an internal observed_probe, which returns the full outcome. launcher_udp_probe then hands out only the result member, and launcher_udp_port_available needs no change because it builds on launcher_udp_probe. In an ordinary search over held ports, the observer gets the same ports in the same order, with the same results.

The two loops differ only in how they state their range, so one helper, first_free_port, can walk both. That puts the stopping rule in one place instead of two. launcher_udp_find_free_port has to turn its count into a last port without going past 65535. I compare tries with 65535 - first before adding, so a very large tries cannot overflow. Starting at 7777 with 32 tries gives 7808, and starting at 65530 with 32 tries gives 65535; both are the ends the present loop reaches.

In launcher_udp_prepare_guest_bind the buffer check stays after the search, so a null buffer still causes probes and still yields -1. Moving the check to the front would be tidier, but it would change what the observer sees for a reason unrelated to this problem. The text written on success and the minimum size of 16 stay the same. The opening comment does need new wording, because the searches no longer go through launcher_udp_probe, and it should state when they stop early.

A test can pin this down through the observer. With a probe address the machine does not have, a search should return -1 after one observed probe with LAUNCHER_UDP_TAKEN, and a direct launcher_udp_probe should still answer LAUNCHER_UDP_TAKEN. With the descriptor limit lowered so that socket fails, the single observed result should be LAUNCHER_UDP_REFUSED. A third case should hold a port on loopback and check that the search still passes over it to a later one, so that the stopping rule does not catch ordinary conflicts.

@@ -1,8 +1,9 @@
 /*
- * A port check makes at most one bind attempt: the searches walk a range upward and ask
- * launcher_udp_probe about each port, and it passes the result to the observer. A free answer
- * holds only for the moment of the probe, since the socket is closed before the caller can bind
- * its own. The endpoint functions work on text alone and share no state with the probes.
+ * A port check makes at most one bind attempt, and its result goes to the observer. The searches
+ * walk a range upward, passing over ports that are held, and give up at the first probe that
+ * failed for a reason unrelated to its port: going on would rule out a port nobody tested. A free
+ * answer holds only for the moment of the probe, since the socket is closed before the caller can
+ * bind its own. The endpoint functions work on text alone and share no state with the probes.
  */
 #include "netplay_ui/launcher_udp_port.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,58 @@
 void (*s_observer)(int, LauncherUdpProbe, void *);
 void *s_observer_user;
 
-LauncherUdpProbe probe_once(int port) {
-  if (port < 1 || port > 65535) return LAUNCHER_UDP_REFUSED;
+// The public result of one probe, and whether it says anything about the port itself. about_port
+// is false when any other port would have met the same failure.
+struct ProbeOutcome {
+  LauncherUdpProbe result;
+  bool about_port;
+};
+
+// True for bind errors that do not depend on the port. EACCES is not one of them: low ports can
+// be closed to a user who may still bind higher ones.
+bool bind_error_is_general(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:  // the probe address does not belong to this machine
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ProbeOutcome probe_once(int port) {
+  if (port < 1 || port > 65535) return {LAUNCHER_UDP_REFUSED, true};
   lng_net_startup();
   int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) return LAUNCHER_UDP_REFUSED;
+  if (fd < 0) return {LAUNCHER_UDP_REFUSED, false};
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   // The address is already in network byte order; only the port needs converting.
   addr.sin_addr.s_addr = s_probe_address;
   addr.sin_port = htons(u_int16_t(port));
   int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  // close may overwrite errno, so the bind error is saved first.
+  int error = bound == 0 ? 0 : errno;
   close(fd);
-  return bound == 0 ? LAUNCHER_UDP_FREE : LAUNCHER_UDP_TAKEN;
+  if (bound == 0) return {LAUNCHER_UDP_FREE, true};
+  return {LAUNCHER_UDP_TAKEN, !bind_error_is_general(error)};
+}
+
+ProbeOutcome observed_probe(int port) {
+  ProbeOutcome outcome = probe_once(port);
+  if (s_observer) s_observer(port, outcome.result, s_observer_user);
+  return outcome;
+}
+
+// The first free port of first..last, or -1 when there is none or a probe could not tell.
+int first_free_port(int first, int last) {
+  for (int port = first; port <= last; port++) {
+    ProbeOutcome outcome = observed_probe(port);
+    if (outcome.result == LAUNCHER_UDP_FREE) return port;
+    if (!outcome.about_port) return -1;
+  }
+  return -1;
 }
 
 bool parse_port(const char *text, int *out) {
@@ -60,9 +101,7 @@
 }
 
 LauncherUdpProbe launcher_udp_probe(int port) {
-  LauncherUdpProbe r = probe_once(port);
-  if (s_observer) s_observer(port, r, s_observer_user);
-  return r;
+  return observed_probe(port).result;
 }
 
 int launcher_udp_port_available(int port) {
@@ -72,20 +111,17 @@
 int launcher_udp_find_free_port(int first, int tries) {
   if (first < 1 || first > 65535) first = kNetplayDefaultPort;
   if (tries <= 0) tries = kNetplayPortTries;
-  for (int i = 0; i < tries && first + i <= 65535; i++)
-    if (launcher_udp_port_available(first + i)) return first + i;
-  return -1;
+  // Comparing before adding keeps a very large tries from overflowing.
+  int last = tries > 65535 - first ? 65535 : first + tries - 1;
+  return first_free_port(first, last);
 }
 
 int launcher_udp_prepare_guest_bind(char *out, size_t size) {
-  for (int port = kNetplayGuestFirstPort; port <= kNetplayGuestLastPort; port++) {
-    if (!launcher_udp_port_available(port)) continue;
-    // The buffer is checked only after a free port is found, so probes run even for a null buffer.
-    if (!out || size < 16) return -1;
-    int n = snprintf(out, size, "0.0.0.0:%d", port);
-    return n > 0 && size_t(n) < size ? 0 : -1;
-  }
-  return -1;
+  int port = first_free_port(kNetplayGuestFirstPort, kNetplayGuestLastPort);
+  // The buffer is checked only after the search, so probes run even for a null buffer.
+  if (port < 0 || !out || size < 16) return -1;
+  int n = snprintf(out, size, "0.0.0.0:%d", port);
+  return n > 0 && size_t(n) < size ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char *endpoint) {
